Starting or stopping the web service gives no sign of what happened. If the server's script is missing, cannot be run, or no server paths exist yet because no document has been created, the command silently does nothing useful, yet the program still counts the service as started or stopped.

After either command, the status bar should say whether the script was run and where its output goes, that its output is not being kept, or why nothing was run. No new dialog should appear. The existing dialog for an unsafe folder name and the running flag should stay as they are.

Today runServerScript calls platform::runScriptDetached and drops everything it gives back. Its comment says so openly: whether the script could be started changes nothing here. OnWebStart then sets m_bServerRunning to true and OnWebStop sets it to false, so a user who chooses either command gets the same reaction from the program whether the script ran or not.

The information is already within reach. runScriptDetached returns the shell's process id, or an empty optional when the shell could not be started, and it has an optional logRefused argument that reports when the output is being discarded. The need is therefore to carry that result up to the handlers and put it in front of the user, without changing how the launch itself works.

There is one trap in the returned process id. It belongs to the shell, and the declaration promises it once the shell is running. If the bin folder exists but startup.sh is not in it, the shell can start and then fail to find its script, and a process id comes back all the same. Announcing success from the id alone would be wrong in exactly the case that matters most. So I look for the script with QFileInfo::isFile before the launch and let a missing script take precedence over the other results.

I still make the launch when the script is missing. Skipping it would be tidier, but today the shell's own complaint probably ends up in the launch log, and I have no reason to take that away. The check only decides what is said, not what is done.

Four results are worth telling apart: started, started without a log, script missing, and not started. A small ScriptRun enumeration holds them, and scriptRunText turns them into one sentence each. This keeps the launch separate from its wording. The comment on the enumeration also states the limit: a script that ran says nothing about whether the server itself came up or went down, so the text says that the script was run and never claims that the service is running.

The other silent case is the one without server paths. The comment above the check for them explains that they stay empty until the first new document of a run, and that a document opened from a file at start-up does not fill them. A user in that state chooses start and nothing is run at all. Both handlers get an else branch on that outer check, and its message says that no script was run and asks the user to create a document first.

For showing the text I considered fw::Application::messageBox, which reportUnsafeFolder already uses. I decide against it, because a modal box after every successful start would be a nuisance, and a box on failure would make a command that returns at once today wait for an answer. The frame's message pane suits a short result better. View::parentFrame leads to the frame and FrameWindow::setMessageText writes the pane. The helper does nothing when the view has no frame.

The pane is shared with command prompts, so the text lasts only until the next prompt or the idle message replaces it. That is acceptable for a brief notice. It still has to be checked by hand that choosing the command from the menu does not restore the idle message after the handler has run. I also keep the sentences short and name the log relative to the server's folder as logs/ plus kLaunchLogName, because a full install path could be too long for a status bar.

Take a start where bin exists but startup.sh does not. Under the present lines runServerScript discards whatever comes back, the flag becomes true, and the user sees nothing. Under the new lines scriptFound is false, the result is ScriptMissing, and the pane reads 无法启动 WEB服务：服务器的 bin 文件夹中没有 startup.sh。 The flag still becomes true. For a stop where shutdown.sh is present and runs but the log file is refused, the present lines are just as silent. The new lines give StartedWithoutLog, and the pane says that the script was run and that its output is not kept.

The order inside OnWebStop matters. The script has to be launched before JRE_HOME, JAVA_HOME and CATALINA_HOME are removed, and the call stays in that position. To reach the logRefused argument I have to pass the environment argument explicitly, and I pass QProcessEnvironment::systemEnvironment(), which is the declared default. The script therefore gets the same variables as before. The unsafe folder case keeps its own dialog and writes nothing to the pane, since the dialog already explains it.

I leave m_bServerRunning alone on purpose. The comment beside it says that it records the command and not whether the server came up, and the view's declaration describes it in the same way. Clearing it after a failed start would be a different behaviour, so a user whose start failed probably still has to choose stop before start is enabled again. At least the pane now tells them why nothing is running.

A test should use a temporary server home and read the message pane after each command. It should cover a present script, a missing script, a log path that is refused (a folder in its place, for example), and empty server paths, for both start and stop. It should also pin down that the flag changes as before in each of these cases, and that no dialog opens in any of them.

@@ -4,7 +4,11 @@
 #include "CommandUi.h"
 #include "DetachedLaunch.h"
 #include "Environment.h"
+#include "FrameWindow.h"
 #include "ServerPaths.h"
+
+#include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <optional>
 
@@ -12,6 +16,10 @@
 
 // The scripts' own output goes beside the server's logs.
 constexpr char kLaunchLogName[] = "brewdeck-launch.log";
+
+// The server's own scripts that carry out the two commands.
+constexpr char kStartScript[] = "startup.sh";
+constexpr char kStopScript[] = "shutdown.sh";
 
 // The server paths are empty until the first new document of this run (a
 // document opened from a file at start-up makes none). Without an absolute
@@ -59,12 +67,62 @@
             .arg(action, g_szTomcatHome.left(g_szTomcatHome.lastIndexOf(QLatin1Char('/')))));
 }
 
+// What became of running one of the server's scripts. Whether the server
+// itself then came up or went down is not known here.
+enum class ScriptRun { Started, StartedWithoutLog, ScriptMissing, NotStarted };
+
 // Runs one of the server's own scripts from its bin folder and goes on at
-// once; whether it could be started changes nothing here.
-void runServerScript(const char *script)
+// once. The script is looked for separately: the shell that should read it
+// can start without it.
+ScriptRun runServerScript(const char *script)
 {
-    platform::runScriptDetached(g_szTomcatHome + QStringLiteral("/bin"), QLatin1String(script),
-                                g_szTomcatHome + QStringLiteral("/logs/") + QLatin1String(kLaunchLogName));
+    const QString binFolder = g_szTomcatHome + QStringLiteral("/bin");
+    const QString scriptPath = binFolder + QLatin1Char('/') + QLatin1String(script);
+    const bool scriptFound = QFileInfo(scriptPath).isFile();
+    bool logRefused = false;
+    const std::optional<qint64> shell = platform::runScriptDetached(
+        binFolder, QLatin1String(script),
+        g_szTomcatHome + QStringLiteral("/logs/") + QLatin1String(kLaunchLogName),
+        QProcessEnvironment::systemEnvironment(), &logRefused);
+    if (!scriptFound)
+        return ScriptRun::ScriptMissing;
+    if (!shell)
+        return ScriptRun::NotStarted;
+    return logRefused ? ScriptRun::StartedWithoutLog : ScriptRun::Started;
+}
+
+// One short sentence about the run, for the status bar: the log is named
+// from the server's folder, not by its whole path.
+QString scriptRunText(const QString &action, const char *script, ScriptRun run)
+{
+    const QString name = QLatin1String(script);
+    const QString log = QLatin1String(kLaunchLogName);
+    switch (run) {
+    case ScriptRun::Started:
+        return QStringLiteral("已运行 %1 以%2 WEB服务，脚本输出见 logs/%3。").arg(name, action, log);
+    case ScriptRun::StartedWithoutLog:
+        return QStringLiteral("已运行 %1 以%2 WEB服务，但无法写入 logs/%3，脚本输出未保留。")
+            .arg(name, action, log);
+    case ScriptRun::ScriptMissing:
+        return QStringLiteral("无法%1 WEB服务：服务器的 bin 文件夹中没有 %2。").arg(action, name);
+    case ScriptRun::NotStarted:
+        break;
+    }
+    return QStringLiteral("无法%1 WEB服务：%2 未能运行。").arg(action, name);
+}
+
+// Shows the text in the status bar of the view's frame, where it stays until
+// the next prompt or the idle message takes its place.
+void showInStatusBar(const fw::View &view, const QString &text)
+{
+    if (fw::FrameWindow *frame = view.parentFrame())
+        frame->setMessageText(text);
+}
+
+// Without server paths no script was run; a new document makes them known.
+void showNoServer(const fw::View &view)
+{
+    showInStatusBar(view, QStringLiteral("服务器路径尚未确定，没有运行服务器脚本。请先新建一个文档。"));
 }
 
 } // namespace
@@ -77,9 +135,11 @@
         platform::setEnvironmentVariable("JAVA_HOME", paths ? paths->jdkHome : g_szJdkHome);
         platform::setEnvironmentVariable("CATALINA_HOME", paths ? paths->tomcatHome : g_szTomcatHome);
         if (paths)
-            runServerScript("startup.sh");
+            showInStatusBar(*this, scriptRunText(QStringLiteral("启动"), kStartScript, runServerScript(kStartScript)));
         else
             reportUnsafeFolder(QStringLiteral("启动"));
+    } else {
+        showNoServer(*this);
     }
     // The flag records the command, not whether the server came up.
     m_bServerRunning = true;
@@ -94,12 +154,14 @@
         // The script has its own copy of the environment once it runs, so the
         // variables can go right after.
         if (paths)
-            runServerScript("shutdown.sh");
+            showInStatusBar(*this, scriptRunText(QStringLiteral("停止"), kStopScript, runServerScript(kStopScript)));
         platform::removeEnvironmentVariable("JRE_HOME");
         platform::removeEnvironmentVariable("JAVA_HOME");
         platform::removeEnvironmentVariable("CATALINA_HOME");
         if (!paths)
             reportUnsafeFolder(QStringLiteral("停止"));
+    } else {
+        showNoServer(*this);
     }
     m_bServerRunning = false;
 }
